Five places in the control store walk a query result by hand: listing the settings, listing the fault rules, listing the journal, and the rule look-up in both fault takes. Each repeats the same prepare, bind and step loop with its own error check and its own exit. One slip in any copy could pass a failed read off as a complete list, or miscount a fault rule. Please have all five share one way of reading rows, so that failure handling is settled once. Results, row order, errors, queries and the stored data must stay exactly as they are.

The control store has five functions that read a query result to its end: Settings::all, Faults::rules, Faults::take, FaultBatch::take and Journal::entries. Each prepares a statement, binds values where it has any, and then runs a while (true) loop. The loop steps the statement, returns the error of a failed step, breaks when no row is left, and otherwise reads the columns. Only the column reading and what is done with it differ between the five.

None of the five loops is wrong today. The weakness is that one rule is written five times: a failed step is an error, while a false step is the end. If someone adds a sixth list and writes the loop condition as step().valueOr(false), a busy or damaged file looks like a short list. For the settings or the journal that would be a misleading listing. For the fault rules it would be a fault that silently does not fire, which is hard to trace from a test.

So I want one function that owns the whole pass: prepare, bind in order, step to the end, and hand each row to the caller. I call it forEachRow. On top of it sits a small readRows, which gathers what a reader function makes of each row into a vector. Three of the functions return exactly such a vector, and FaultBatch::take fills one with its RuleState records. Faults::take does more than gather, so it uses forEachRow directly.

Faults::take deserves the most care. Its loop does two things per row: it appends the id to seenIds, and it picks the first rule whose nth is 0 or equals seen plus one. It keeps going after it has chosen, because the later matching rules must be counted too. That rules out a helper that stops at the first hit, and it means that visit needs no way to ask for a stop. None of the five loops leaves early except on an error, so a visitor without a return value is enough.

I could also let the helper return an iterator and use a range-based for at the call sites. That reads well until a step fails, because the error then has to be fetched from the range after the loop, and forgetting to fetch it is the very slip I want to make impossible. A Result<void> fits RETURN_IF_ERROR, and Result is marked nodiscard, so an ignored failure at least draws a compiler warning.

For the bound values I considered a variadic template that accepts any type bind takes. Every value these five queries bind is text, namely the call and the subject, so an initializer_list of std::string_view covers them and leaves the signature plain. The position in the list becomes the bind index, counted from 1 as Statement expects. The journal query uses the call in two places, so it simply passes the call twice. A query without parameters passes an empty list, and then no bind happens at all.

The visitor receives a const Statement&. The column readers int64 and text are const members, while step, bind and reset are not, so a visitor cannot disturb the pass it is part of. That turns a convention into something the compiler checks. The text reader returns a std::string by value, so nothing a visitor keeps points into the statement after the next step.

One thing does shift, which is how long the select statement lives. In Faults::take, sel now stays alive until the function returns, so it still exists while the UPDATE statements run. With the pass inside forEachRow, the statement is released before the updates start, which agrees with the comment there about updating only after the select has ended. As db.h describes it, a finished statement goes back to its connection reset and with its bindings cleared, so an earlier release is harmless. The transaction is still opened first and still committed after the updates, so counting and matching remain one unit.

Take a concrete case for Faults::take. Two rules exist for the call http: id 1 has nth 2, match Ann, seen 1 and action status=500, and id 2 has nth 0, an empty match, seen 1 and action close. A take for http with subject Ann reads both rows. The first gives seen 2, which equals its nth, so status=500 is chosen; the second is counted but does not replace the choice. seenIds ends as 1 and 2, and both rules get their update. The visitor holds the same comparison and the same guard on chosen, so the new code gives the same action and the same two updates.

Now a failing case. Suppose Journal::entries has read two rows and the third step fails because the file is damaged. Today the function returns that error and drops the two entries. In the new form forEachRow returns the error, readRows passes it on through RETURN_IF_ERROR, and the partly filled vector is destroyed on the way. The caller gets the same Error, code and context included, because nothing wraps or rewrites it. An empty journal still gives a successful empty vector, since the first step already reports the end.

FaultBatch::take has its own point to watch. It loads the rules into a local CallState and appends that to calls_ only once the load has succeeded. I keep that order: the result of readRows is assigned to loaded.rules, and a failure returns before calls_ is touched, so the next take of that call loads again. RuleState is a private type of FaultBatch, but passing it as a template argument from inside a member function is allowed, so readRows can build the vector without knowing anything about the class. The fourth field, taken, still starts at 0.

The query texts stay character for character the same. That matters beyond tidiness, because the connection looks for an idle statement by its SQL, and this store probably relies on that reuse at every call. The ORDER BY clauses also stay, so settings come sorted by key, rules by id and journal entries by seq. The cost per call should hardly move: the helpers are templates over the visitor, and apart from a short list of string views they add no work.

On the caller side no signature changes. The control tool lists settings and rules through these functions, and the test fixtures fetch journal entries with an optional call, so all of them keep compiling and receive the same types. The helpers live in an unnamed namespace near the top, ahead of the first function that needs them, and the header has nothing new to declare. Reads that want a single value have no loop to share, so I leave them alone.

For tests, the behaviour to pin down is what already holds. A listing of an empty store is successful and empty, and a listing of several rows keeps its order. Entries for one call leave out the others, and an empty call returns them all. For the takes, a useful check runs the same sequence of subjects through Faults::take and through a FaultBatch with a flush, and expects equal actions and equal counts. A query that fails, for example after the faults table has been dropped through control.db(), should give an error from rules and from both takes rather than an empty answer.

@@ -23,8 +23,45 @@
 using platform::Db;
 using platform::Error;
 using platform::Result;
+using platform::Statement;
 using platform::Transaction;
 namespace errc = platform::errc;
+
+// ---- Rows
+
+namespace {
+
+// Prepares sql, binds params to its parameters 1, 2, ... in the order given, steps it to its end and
+// calls visit once per row, in the order the query gives them. A failed prepare or step is returned
+// as it is: the rows visited before it are not the whole answer, so the caller drops what it
+// gathered from them. visit gets the statement as const, to read the current row's columns and
+// nothing else. The statement is released before this returns, so the caller may go on to write to
+// the rows it has read.
+template <typename Visit>
+Result<void> forEachRow(Db& db, std::string_view sql, std::initializer_list<std::string_view> params,
+                        Visit visit) {
+  ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+  int index = 0;
+  for (std::string_view param : params) st.bind(++index, param);
+  const Statement& current = st;
+  while (true) {
+    ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return {};
+    visit(current);
+  }
+}
+
+// The rows of sql as a list, each made by read from the row's columns. No row gives an empty list; a
+// failure gives the error and no list at all.
+template <typename Row, typename Read>
+Result<std::vector<Row>> readRows(Db& db, std::string_view sql, std::initializer_list<std::string_view> params,
+                                  Read read) {
+  std::vector<Row> rows;
+  RETURN_IF_ERROR(forEachRow(db, sql, params, [&](const Statement& row) { rows.push_back(read(row)); }));
+  return rows;
+}
+
+}  // namespace
 
 // A value starting with 0x or 0X is read as hex, most significant byte first, up to 8 bytes;
 // anything else, a bare 0x included, goes to text::number as decimal. An odd digit count gets a
@@ -130,14 +167,9 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Settings::all() const {
-  ASSIGN_OR_RETURN(auto st, db_->prepare("SELECT key, value FROM settings ORDER BY key"));
-  std::vector<std::pair<std::string, std::string>> out;
-  while (true) {
-    ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    out.emplace_back(st.text(0), st.text(1));
-  }
-  return out;
+  auto read = [](const Statement& row) { return std::pair(row.text(0), row.text(1)); };
+  return readRows<std::pair<std::string, std::string>>(
+      *db_, "SELECT key, value FROM settings ORDER BY key", {}, read);
 }
 
 // ---- Faults
@@ -172,14 +204,10 @@
 
 // Ordered by id, which is the order rules were added and the order take tries them.
 Result<std::vector<Rule>> Faults::rules() const {
-  ASSIGN_OR_RETURN(auto st, db_->prepare("SELECT call, nth, match, action FROM faults ORDER BY id"));
-  std::vector<Rule> out;
-  while (true) {
-    ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    out.push_back(Rule{st.text(0), st.int64(1), st.text(2), actionOf(st.text(3))});
-  }
-  return out;
+  auto read = [](const Statement& row) {
+    return Rule{row.text(0), row.int64(1), row.text(2), actionOf(row.text(3))};
+  };
+  return readRows<Rule>(*db_, "SELECT call, nth, match, action FROM faults ORDER BY id", {}, read);
 }
 
 // In one transaction, adds 1 to the call's counter whether or not any rule matches, then reads the
@@ -192,19 +220,18 @@
   ASSIGN_OR_RETURN(auto count, db_->prepare("INSERT INTO counters(call, n) VALUES (?, 1) "
                                             "ON CONFLICT(call) DO UPDATE SET n = n + 1"));
   RETURN_IF_ERROR(count.bind(1, call).run());
-  ASSIGN_OR_RETURN(auto sel, db_->prepare("SELECT id, nth, seen, action FROM faults "
-                                          "WHERE call = ? AND (match = '' OR match = ?) ORDER BY id"));
-  sel.bind(1, call).bind(2, subject);
   std::optional<Action> chosen;
   std::vector<int64_t> seenIds;
-  while (true) {
-    ASSIGN_OR_RETURN(bool row, sel.step());
-    if (!row) break;
+  auto consider = [&](const Statement& row) {
     // seen includes this call, which is what nth is compared against.
-    const int64_t id = sel.int64(0), nth = sel.int64(1), seen = sel.int64(2) + 1;
+    const int64_t id = row.int64(0), nth = row.int64(1), seen = row.int64(2) + 1;
     seenIds.push_back(id);
-    if (!chosen && (nth == 0 || nth == seen)) chosen = actionOf(sel.text(3));
-  }
+    if (!chosen && (nth == 0 || nth == seen)) chosen = actionOf(row.text(3));
+  };
+  RETURN_IF_ERROR(forEachRow(*db_,
+                             "SELECT id, nth, seen, action FROM faults "
+                             "WHERE call = ? AND (match = '' OR match = ?) ORDER BY id",
+                             {call, subject}, consider));
   // The updates run only after the select has been stepped to its end, with one statement reset
   // and rebound per id.
   ASSIGN_OR_RETURN(auto bump, db_->prepare("UPDATE faults SET seen = seen + 1 WHERE id = ?"));
@@ -226,14 +253,13 @@
     // Rules are loaded whatever their match, because the subject differs from take to take; match
     // is checked below.
     CallState loaded{std::string(call), 0, {}};
-    ASSIGN_OR_RETURN(auto sel, faults_->db_->prepare("SELECT id, nth, seen, match, action FROM faults "
-                                                     "WHERE call = ? ORDER BY id"));
-    sel.bind(1, call);
-    while (true) {
-      ASSIGN_OR_RETURN(bool row, sel.step());
-      if (!row) break;
-      loaded.rules.push_back(RuleState{sel.int64(0), sel.int64(1), sel.int64(2), 0, sel.text(3), sel.text(4)});
-    }
+    auto read = [](const Statement& row) {
+      return RuleState{row.int64(0), row.int64(1), row.int64(2), 0, row.text(3), row.text(4)};
+    };
+    ASSIGN_OR_RETURN(loaded.rules, readRows<RuleState>(*faults_->db_,
+                                                       "SELECT id, nth, seen, match, action FROM faults "
+                                                       "WHERE call = ? ORDER BY id",
+                                                       {call}, read));
     calls_.push_back(std::move(loaded));
     state = calls_.end() - 1;
   }
@@ -295,16 +321,13 @@
 Result<std::vector<JournalEntry>> Journal::entries(std::string_view call) const {
   // call is bound twice: an empty call lists every entry, any other only that call's, in insertion
   // order.
-  ASSIGN_OR_RETURN(auto st, db_->prepare("SELECT seq, call, subject, args, result FROM journal "
-                                         "WHERE ? = '' OR call = ? ORDER BY seq"));
-  st.bind(1, call).bind(2, call);
-  std::vector<JournalEntry> out;
-  while (true) {
-    ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    out.push_back(JournalEntry{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)});
-  }
-  return out;
+  auto read = [](const Statement& row) {
+    return JournalEntry{row.int64(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+  };
+  return readRows<JournalEntry>(*db_,
+                                "SELECT seq, call, subject, args, result FROM journal "
+                                "WHERE ? = '' OR call = ? ORDER BY seq",
+                                {call, call}, read);
 }
 
 Result<void> Journal::clear() { return db_->exec("DELETE FROM journal"); }
